The upload window code spells out three small decisions at greater length than they need. The status panel setup walks the panel widths in two loops, and both repeat the bare number 3 for where the existing panels end. The progress handler shows or hides the bar on two separate exit paths. The failure display spreads a choice between a port report, a memo line and silence over a switch with four labels. Please simplify these places so that each rule is stated once and is easy to check. What the windows show must stay exactly as it is today.

The panel setup does one job in two halves. The first loop runs i from 0 to 2, looks up the labels Panel0 to Panel2 in StatusBar1 and sets their minimum width. The second loop runs from 3 up to UploadPanelCount and calls AddStatusPanel. Both index panelWidths with the same cast, and the 3 that ends the first loop has to match the 3 that starts the second. If somebody changes one of them, a panel is either skipped or handled twice, and the compiler says nothing.

I give that boundary a name, BuiltInPanelCount, at the top of the file, and walk the widths once. For each index the loop reads the width, then either adds a panel or sizes the existing label. The added panels still arrive in ascending order after the built-in ones have been sized, which matters because AddStatusPanel takes only a width and so probably numbers its panels by call order. With i equal to 1, the present code finds Panel1 and sets its width, and the new loop does the same through its else branch. With i equal to 4, both versions call AddStatusPanel with the fifth width. A label that findChild does not find is still passed over silently, since the lookup stays inside the condition.

The constant belongs in this file, because the boundary is used only in this loop. The better owner would arguably be the device window base, which supplies the first three panels, but that would mean changing a header that every device window includes, for the benefit of one loop. A file-local constant with a comment on where the number comes from is enough.

The progress handler tests for a total of zero or less, hides the bar and returns early; otherwise it sets the range and the value and shows the bar. I reduce this to one condition for the numbers and one setVisible call for the visibility. In Qt, hide() and show() are setVisible(false) and setVisible(true), so the effect is the same. For 40 done of 200, both forms set the range to 0 .. 200 and the value to 40, and then show the bar. For a total of 0, both forms leave range and value untouched and hide the bar. Range and value are still set before the bar becomes visible, so it does not appear with old numbers. The comment above the condition describes this behaviour and stays true.

ShowUploadError has three outcomes: report a port failure, add a memo line, or do nothing. The switch needs four labels, three breaks and a nested if to say that. An if with one else if says the same: Port and CableGone go to ReportPortFailure, and any other kind except Cancelled adds its text when that text is not empty. I considered keeping the switch, because it names the kinds. However, its default label already means that the compiler does not point out a new kind, so the switch gives no protection that the shorter form loses.

The empty text is the case to be careful with. A Port error without a text must still reach ReportPortFailure, because an upload returns exactly that when the port was not open. The emptiness test therefore belongs only to the memo branch. A CableGone error with a reason is reported as a port failure in both forms. A NoAnswer error with an empty text adds no line in either, and a Cancelled error does nothing even if it carries a text.

Nothing changes for the callers. Both the waypoint window and the airspace window construct TUploadWindow with their style and panel widths and take their Listener() from it, and none of those signatures is touched. ShowUploadError also keeps its signature, so an override of it would still work.

A test should pin the results and not the structure. It can check the minimum widths of the first three panels, and that panels 3 to 5 exist in order. For progress, a call with 40 of 200 followed by one with total 0 covers both branches. For failures, the useful cases are Port with an empty text, Cancelled, and NoAnswer with and without a text, each checked against the memo and the port message.

@@ -10,6 +10,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
+
+// The status bar of a device window comes with panels 0 to 2; an upload window adds the ones
+// after them, up to UploadPanelCount.
+static constexpr int BuiltInPanelCount = 3;
 
 DeviceWindowStyle TUploadWindow::UploadStyle(const QString &section)
 {
@@ -31,13 +35,15 @@
 {
     ComboBoxDevice = new QComboBox(this);
     ComboBoxDevice->setObjectName(QStringLiteral("ComboBoxDevice"));
-    // Panels 0 to 2 already exist in the status bar and only get their widths, found by the names
-    // Panel0 .. Panel2; panels 3 to 5 are added with the remaining widths.
-    for (int i = 0; i < 3; ++i)
-        if (QLabel *panel = StatusBar1->findChild<QLabel *>(QStringLiteral("Panel%1").arg(i)))
-            panel->setMinimumWidth(panelWidths[size_t(i)]);
-    for (int i = 3; i < UploadPanelCount; ++i)
-        AddStatusPanel(panelWidths[size_t(i)]);
+    // The built-in panels only get their widths, found by the names Panel0 .. Panel2; the others
+    // are added with theirs.
+    for (int i = 0; i < UploadPanelCount; ++i) {
+        const int width = panelWidths[size_t(i)];
+        if (i >= BuiltInPanelCount)
+            AddStatusPanel(width);
+        else if (QLabel *panel = StatusBar1->findChild<QLabel *>(QStringLiteral("Panel%1").arg(i)))
+            panel->setMinimumWidth(width);
+    }
 
     OperationContext &ctx = Operation();
     ctx.onMessage = [this](const QString &line) { AddMemoLine(line); };
@@ -45,13 +51,11 @@
     ctx.onProgress = [this](qint64 done, qint64 total) {
         // A total of zero or less hides the bar; otherwise, for example, 40 done of 200 shows the
         // bar at 40 in a 0 .. 200 range.
-        if (total <= 0) {
-            ProgressBar1->hide();
-            return;
+        if (total > 0) {
+            ProgressBar1->setRange(0, int(total));
+            ProgressBar1->setValue(int(done));
         }
-        ProgressBar1->setRange(0, int(total));
-        ProgressBar1->setValue(int(done));
-        ProgressBar1->show();
+        ProgressBar1->setVisible(total > 0);
     };
 }
 
@@ -67,19 +71,11 @@
 
 void TUploadWindow::ShowUploadError(const DeviceError &error)
 {
-    switch (error.Kind) {
-    case DeviceErrorKind::Port:
-    case DeviceErrorKind::CableGone:
+    // A cancelled operation adds no line and no port message.
+    if (error.Kind == DeviceErrorKind::Port || error.Kind == DeviceErrorKind::CableGone)
         ReportPortFailure(error.Text);
-        break;
-    // A cancelled operation adds no line and no port message.
-    case DeviceErrorKind::Cancelled:
-        break;
-    default:
-        if (!error.Text.isEmpty())
-            AddMemoLine(error.Text);
-        break;
-    }
+    else if (error.Kind != DeviceErrorKind::Cancelled && !error.Text.isEmpty())
+        AddMemoLine(error.Text);
 }
 
 void TUploadWindow::DeviceMemoLine(const QString &line)
